The image checks accept fewer spellings of a drive than the rest of the engine does. Copying a disc into an image takes a source such as `D:\*.*`, but VerifyImageChecksums treats that text, and also `D:\`, as the path of an image file. CompareDiscWithImage does not recognise a drive in such a text either. Both checks should take a drive's root, `D:\` or `D:/`, with or without a trailing `*.*`, as the drive itself, so that a caller can check a disc by the name it was copied under. If no such drive exists, the error should name it as `D:`. Paths to files below a root stay file paths.

VerifyImageChecksums decides between a drive and an image file with namesDrive, which is true only for a text of exactly two characters, a letter and a colon. Any other text keeps `path = source` and gets DiscLoader::Medium::ImageFile. That is right for real file paths, but it also catches the root of a drive. The engine itself names a disc that way: the image side reads a disc when its source has the form `X:\*.*`. A caller that copies a disc and then checks it with the same text therefore asks for a file that almost certainly does not exist.

With D bound to `/dev/sr0`, the source `D:\*.*` has six characters today, so namesDrive is false and the verifier receives the literal path `D:\*.*` as an image file. With the new code the text is first reduced to `D:`, namesDrive is true, drivePath gives `/dev/sr0`, and the medium is DiscLoader::Medium::Drive. The medium matters as much as the path, because the loader treats a missing or empty drive as a drive without a disc, whereas it judges an image file differently.

CompareDiscWithImage has the same gap in another form. It hands its argument straight to drivePath and answers "There is no drive" when the result is empty. Given `E:/`, drivePath probably finds no single letter in the text, even if E exists, and the error then reads "There is no drive E:/". After the change the argument becomes `E:` first. A bound E is compared with the image, and an unbound one gives "There is no drive E:".

I put the reduction in a helper of its own, withoutRoot, and leave namesDrive's test as it is. Widening namesDrive alone would not be enough: drivePath would still receive the long spelling and would have to strip it a second time, and the error text would still repeat `\*.*`. Teaching drivePath to strip the root would help the comparison, but not the decision in VerifyImageChecksums. With one reduction at the start of each check, the lookup, the choice of medium and the message all work from the same name.

The helper has to be strict about what it shortens. It needs a letter and a colon, then a backslash or a slash, then either nothing or exactly `*.*`. For `D:\images\a.iso` the rest after the separator is `images\a.iso`, so the text comes back unchanged and remains a file path. `D:a.iso` has no separator in the third position and is not touched either. A bare `D` also passes through unchanged, so VerifyImageChecksums still takes it as a file path, while CompareDiscWithImage still hands it to drivePath as it does now.

There is one small cost. On Linux a file in the working directory may legally be called `D:\`, and VerifyImageChecksums no longer opens it under that bare name. The two-character name `D:` already has this property, and writing `./D:\` still reaches the file, so I accept it. A text such as `D:/` can only mean a folder as a path, so no image file is lost there.

In VerifyImageChecksums I keep the answer of namesDrive in `isDrive` and use it both for the lookup and for the medium. Today the function asks the same question twice about `source`. If only the first question were asked about the reduced name, a drive's device would be opened as an image file, so both decisions should rest on one value. The comment at the top of the file and the one inside namesDrive should also say that roots are accepted.

A test can bind a letter to an ISO file through DriveLetters and expect `D:\`, `D:/` and `D:\*.*` to give the same outcome and the same filesChecked as `D:`, in both checks. It should also pin the message for an unbound letter given as `E:\*.*`, which must name `E:`. Finally, an image file reached by an ordinary path should still verify as before, and a source such as `D:\a.iso` should not be taken for the drive, even while D is bound.

@@ -3,7 +3,8 @@
  * and a byte comparison of a drive's disc with an image file, both finding a drive's path through
  * DriveLetters. Each clears the shared cancel flag first, so a CancelImageCheck left from an
  * earlier run does not stop the new one. Each emits OnImageCheckProgress once at least 100 ms have
- * passed since the last one, and always when done reaches total.
+ * passed since the last one, and always when done reaches total. Both take the root of a drive, as
+ * in "D:\" or in the "D:\*.*" that names a disc to copy, for the drive itself.
  */
 #include "engine/ImageSide.h"
 #include "engine/Libraries.h"
@@ -32,8 +33,23 @@
 bool namesDrive(const QString &source)
 {
     // Only a letter and a colon name a drive here, so VerifyImageChecksums takes a bare "D" as a
-    // file path.
+    // file path. The root of a drive goes through withoutRoot first.
     return source.size() == 2 && source.at(0).isLetter() && source.at(1) == QLatin1Char(':');
+}
+
+// "D:" for the root of drive D: a backslash or a slash after the colon, then nothing or "*.*". Any
+// other text comes back as it is, a path to a file below the root among them.
+QString withoutRoot(const QString &source)
+{
+    const QString drive = source.left(2);
+    if (!namesDrive(drive) || source.size() == 2)
+        return source;
+    const QChar separator = source.at(2);
+    if (separator != QLatin1Char('\\') && separator != QLatin1Char('/'))
+        return source;
+    const QString rest = source.mid(3);
+    const bool wholeDisc = rest.isEmpty() || rest == QLatin1String("*.*");
+    return wholeDisc ? drive : source;
 }
 
 } // namespace
@@ -41,19 +57,21 @@
 ImageCheck TDVDWriterPro2::VerifyImageChecksums(const QString &source)
 {
     m_image->checkCancel = false;
-    QString path = source;
-    if (namesDrive(source)) {
-        path = drivePath(source);
+    const QString name = withoutRoot(source);
+    const bool isDrive = namesDrive(name);
+    QString path = name;
+    if (isDrive) {
+        path = drivePath(name);
         if (path.isEmpty()) {
             ImageCheck check;
-            check.error = QStringLiteral("There is no drive %1").arg(source);
+            check.error = QStringLiteral("There is no drive %1").arg(name);
             return check;
         }
     }
     QElapsedTimer since;
     since.start();
     const DiscLoader::Medium medium =
-        namesDrive(source) ? DiscLoader::Medium::Drive : DiscLoader::Medium::ImageFile;
+        isDrive ? DiscLoader::Medium::Drive : DiscLoader::Medium::ImageFile;
     return ChecksumVerifier::verify(QFile::encodeName(path), medium, m_image->checkCancel,
                                     [&](int64_t done, int64_t total) {
                                         // The timer restarts only when an event goes out, so slow
@@ -69,10 +87,11 @@
 ImageCheck TDVDWriterPro2::CompareDiscWithImage(const QString &drive, const QString &isoPath)
 {
     m_image->checkCancel = false;
-    const QString medium = drivePath(drive);
+    const QString name = withoutRoot(drive);
+    const QString medium = drivePath(name);
     if (medium.isEmpty()) {
         ImageCheck check;
-        check.error = QStringLiteral("There is no drive %1").arg(drive);
+        check.error = QStringLiteral("There is no drive %1").arg(name);
         return check;
     }
     QElapsedTimer since;
